A hold or resume request that fails should leave the call as it was before the request, and today it does not always do so. If the invite cannot be sent, the session is told that the hold failed, yet the local description and the audio engine stay switched. If the bridge refuses a request that asked for the state the call already had, both are switched to the opposite state. In either case the user can be silenced, or heard, against what was reported. After a failed hold or resume, restore the previous hold state, including when the request was retried first.

A hold request touches two things before the bridge knows about it. hold() tells the session's audio engine through holdAudioEngine(), then marks m_localMedia with putOnHold(), and only then sends the invite. That order is reasonable, because the invite is written from the description. It does mean that each way of failing afterwards has to undo both changes, and the present code has two such ways that behave differently.

The first way is the catch block in hold(). It logs the error, reports EC_HoldFailed to the session and retires the request. It does not touch the description or the audio engine. If sendInviteWithDeadline() throws, both have already been changed, so the session hears that the hold failed while the media remain in the state that was asked for.

The second way is onInviteFailed(), which runs when the bridge refuses the invite or its answer is unusable. It does undo the change, but it derives the old state from the new one: it reads isOnHold() into wanted and sets both things to !wanted. That is only right when the request really changed the state. Nothing in hold() skips a request for the state the call already has, so this assumption can fail.

Take a call with audio that is not on hold, and a hold(true) whose invite throws. Under the present lines the engine gets holdAudioEngine(true), the description gets putOnHold(true), and the catch block reports EC_HoldFailed. Afterwards isOnHold() is true and the engine is still held. With the new lines the engine gets true and then false, and isOnHold() ends as false, which agrees with the report.

Now take a call that is already on hold, and a second hold(true) that the bridge refuses. Under the present lines wanted is true, so the description and the engine both get false. The bridge has kept the call on hold, but locally the audio is released. With the new lines the state before the request is known to be true, so both get true and nothing changes. The mirrored case, a refused hold(false) in a call that is not on hold, currently silences the user, and it is cured in the same way.

The root cause of the second problem is that the previous state is never recorded. A local variable in hold() would serve the catch block, but not onInviteFailed(), which runs later, when the bridge has replied. The state has to live somewhere between the two calls. A new member of VoIPChannel would do, but it would have to be declared in the class and reset for each request.

I prefer to keep it in the request itself. The head of m_queue is a SIPNotice, which is a map of named text attributes, and it lives exactly as long as the request does. Noting "held_before" there as "1" or "0" means that the value disappears when the request is retired, and one request can never read the value of another. The text form follows the "enable" attribute, where "0" means resume.

Retries need care. The channel can clear its busy flag without retiring the head when the bridge asks for a retry, so the same hold can run twice. On the second run the description already has the requested state, and overwriting the note would record true for a call that was not on hold originally. So heldBefore() writes the attribute only when it is absent and otherwise returns what is there. For a hold(true) that is retried and then refused, the note stays "0" and the call is released, which is also what the present flip achieves.

The same helper can serve onInviteFailed(). Normally the note exists, because hold() has run. If it does not exist, hold() has not changed anything for this request, so the current state is the previous one; heldBefore() returns that state and the undo has no visible effect. The present flip would change the media in that situation, so this is the safer fallback.

Both failure paths then call one undo helper, which sets the description and passes the same value to the audio engine. The engine is only told when the description has audio, as now. A missing dispatcher is handled differently by the two directions: hold() must still throw "MediaDispatcher is NULL", while the undo has nothing to turn back and should go on quietly. So holdAudio() returns false in that case and leaves the decision to its caller.

When the dispatcher is missing, hold() throws before putOnHold(), so on a first run the undo writes back the value the description already has. On a retry it matters more, because the earlier run may have switched the description, and the note brings back the original state. The undo has to come before noticeProcessed() in both places, since that call retires the request holding the note and sends the next one, which should start from the restored description.

In onInviteFailed() the hold is currently handled in two blocks with the test for a failed start between them. The type cannot be both, so I can undo, report and retire the hold in the first block and return from there. The session gets the same report as before, EC_HoldFailed with false, and the request is still retired once. A failed first start still ends the call, and a failed media change still just retires its request.

One case relies on code I would want to check. If hold() is called directly, with no hold at the head of the queue, there is no request to carry the note. The channel queues holds made in an active call, so this is probably only a matter of direct use, but hold() should not write into an unrelated request. There it reads isOnHold() into a local value, which is enough for the catch block.

A test should pin down the four combinations of previous state and request for both failure paths, checking isOnHold() and the last value given to holdAudioEngine(). It should also cover a hold that is retried and then refused, because that is where recording the state carelessly would go wrong. A description without audio should cause no engine call at all. The report should remain EC_HoldFailed with false throughout, and the queue should move on to the next request.

@@ -26,6 +26,10 @@
 // is not among them, so its changes raise no report.
 const uint32_t kReportedTypes[] = {MediaParams::TypeAudio, MediaParams::TypeVistrel,
                                    MediaParams::TypeVideo};
+
+// The attribute that a hold request gets when it first runs: "1" when the local description was on
+// hold before it, "0" when it was not. It goes away with the request.
+const char kHeldBefore[] = "held_before";
 
 int clientMediaType(uint32_t type) {
   switch (type) {
@@ -56,6 +60,35 @@
   // The result may be null, so callers test it before use.
   if (!session) return boost::shared_ptr<MediaDispatcher>();
   return OLCManager::instance()->mediaDispatcherBySession(session);
+}
+
+// Holds or releases the session's audio engine when the description has audio. The result is false
+// when there is audio but no dispatcher to pass the change on; the caller decides whether that is
+// an error.
+bool holdAudio(const boost::shared_ptr<VoIPSession>& session, const MediaParams& media,
+               bool enable) {
+  if (!(media.type() & MediaParams::TypeAudio)) return true;
+  auto d = dispatcherOf(session);
+  if (!d) return false;
+  d->holdAudioEngine(enable);
+  return true;
+}
+
+// Tells whether the media were on hold before the request changed them. The first call notes the
+// state in the request and later calls read the note. A request that runs again after a retry
+// must not renew it, because the description then has the requested state already.
+bool heldBefore(SIPNotice& request, const MediaParams& media) {
+  if (!request.hasAttribute(kHeldBefore))
+    request.setAttribute(kHeldBefore, media.isOnHold() ? "1" : "0");
+  return request.attribute(kHeldBefore) != "0";
+}
+
+// Takes back a hold or resume that failed: the description and the audio engine both get the state
+// from before the request. Without a dispatcher there is no engine to turn back, so the result of
+// holdAudio() does not matter here.
+void undoHold(const boost::shared_ptr<VoIPSession>& session, MediaParams& media, bool before) {
+  media.putOnHold(before);
+  holdAudio(session, media, before);
 }
 
 } // namespace
@@ -126,24 +159,21 @@
   VXLOG(Log::FLT, "VoIPChannel(%p): invite for notice with type=%i failed: %s",
         static_cast<void*>(this), type, why.c_str());
   if (type == SIPNotice::TypeHold) {
-    // The bridge kept the media as they were.
-    const bool wanted = m_localMedia->isOnHold();
-    // hold() changed the description and the audio engine before it sent the invite, so both are
-    // turned back. After a failed hold(true), isOnHold() is true and both get false.
-    m_localMedia->putOnHold(!wanted);
-    if (m_localMedia->type() & MediaParams::TypeAudio)
-      if (auto d = dispatcherOf(m_session)) d->holdAudioEngine(!wanted);
+    // The bridge kept the media as they were, but hold() changed the description and the audio
+    // engine before it sent the invite. Both go back to the state noted in the request. That need
+    // not be the opposite of the requested state: a call that was on hold already stays on hold
+    // after a refused hold(true).
+    undoHold(m_session, *m_localMedia, heldBefore(*m_queue.front(), *m_localMedia));
+    if (m_session) m_session->callHeld(VoIPClient::EC_HoldFailed, false);
+    // Comes last, since it removes the request with the note.
+    noticeProcessed();
+    return;
   }
   // Without a remote description no answer has ever been applied, so there is no call to fall back
   // on.
   if (type == SIPNotice::TypeStart && !m_remoteMedia) {
     // The start itself was accepted; the call ends (states 6, then 7).
     endCall(why.c_str());
-    return;
-  }
-  if (type == SIPNotice::TypeHold) {
-    if (m_session) m_session->callHeld(VoIPClient::EC_HoldFailed, false);
-    noticeProcessed();
     return;
   }
   // A media change: the pending description goes with the request.
@@ -255,18 +285,24 @@
     if (headType() == SIPNotice::TypeHold && m_busy) noticeProcessed();
     return;
   }
+  // The state that a failure goes back to. It has to be taken before anything is changed, and it is
+  // noted in the request because a refusal by the bridge arrives only later, in onInviteFailed().
+  // Without a hold at the head there is no request to note it in.
+  const bool before = headType() == SIPNotice::TypeHold
+                          ? heldBefore(*m_queue.front(), *m_localMedia)
+                          : m_localMedia->isOnHold();
   try {
-    if (m_localMedia->type() & MediaParams::TypeAudio) {
-      auto d = dispatcherOf(m_session);
-      if (!d) throw VoIPException("MediaDispatcher is NULL");
-      d->holdAudioEngine(enable);
-    }
+    if (!holdAudio(m_session, *m_localMedia, enable))
+      throw VoIPException("MediaDispatcher is NULL");
     m_localMedia->putOnHold(enable);
     // Reported when the bridge answers (the answer retires the hold).
     sendInviteWithDeadline(m_localMedia);
   } catch (const std::exception& e) {
     VXLOG(Log::FLT, "VoIPChannel(%p): hold(%i) failed: %s", static_cast<void*>(this),
           enable ? 1 : 0, e.what());
+    // The engine and the description may have been changed before the error. They are turned back
+    // before noticeProcessed() sends the next request, which starts from this description.
+    undoHold(m_session, *m_localMedia, before);
     m_session->callHeld(VoIPClient::EC_HoldFailed, false);
     // doNotify() queues a hold made in an active call, so the request retired here is the hold
     // itself.
